Rework how the form reader turns YAML values into property values. Integers, identifiers, colours and set members are read by functions that demand a whole property description, although they use only its name. Font attributes have none, so an empty description is made up for each one. The wording for a wrong value is repeated from place to place, and lists of allowed names are joined even when the value is fine.

Reading a value should need only the value and the name its errors use, and explanations should be composed only on failure. Accepted values, error texts and reported positions must stay exactly as they are.

The value readers Plain, Integer, ScaledInteger, Ident, Color and Members all take a const TPropertyInfo& as their first parameter. In their bodies the only member they touch is P.Name, and only to build an error message. The ranges, the list of identifiers and the set's names already arrive as separate arguments, so the signature asks for far more than the code uses.

The cost shows best in ReadFont. A font attribute such as Height is not a published property, so the function default-constructs a TPropertyInfo for each attribute, sets its Name to something like Font.Height and passes it on. TPropertyInfo carries a dozen std::function members, two strings and a vector, and here all of them except Name stay at their defaults. A reader of Integer could reasonably start using P.Min, and for a font attribute that would silently be INT_MIN instead of the limit that was meant.

The same shape leaks into Read. To check PixelsPerInch, it looks up the property of that name in the registry and dereferences the result, only so that Integer can print the name again. The range 1 to 10000 is passed explicitly, so the lookup contributes nothing else. Passing the name directly gives the same message.

The second weakness is the wording. The sentence with an invalid value, the property and what is expected is put together separately in the Boolean case, in Plain, in Integer and in the Hex lambda of Color, and its unknown variant appears in Ident and at the end of Color. The sentence saying that a property needs something is repeated for strings, string lists, component names, fonts and sets. Keeping these copies identical depends on care alone.

The third weakness is work done for nothing. Plain takes its explanation as a std::string, so the callers build it before they know whether it is needed. The Enumeration case joins P.Names for every value read, and Members joins the names again for every member. A description may hold thousands of components, so these strings add up, though I expect this to matter less than the clarity of the code.

I introduce a small struct, TNamedValue, holding a reference to the name that errors use and a reference to the node. Every value reader takes it in place of the property and the node. I considered passing the two as separate parameters, which also works. However, they always travel together, and the failure helpers need exactly this pair, so bundling them keeps the calls short and makes it hard to mix one attribute's name with another's node.

References inside a struct deserve a look at lifetimes. In SetProperty both referents are parameters and outlive the local V. In ReadFont the attribute's name is a named local string and Item is a local node, so both live through the loop body. In Read the literal becomes a temporary string bound within the call, and it lasts until Integer has returned. The pair is used only during reading; the pending tab orders and references keep their existing members and do not store it.

Two helpers hold the repeated sentences. FailValue writes the verdict, either invalid or unknown, then the value, the property name and what is expected. FailNeeds writes that a property needs something. Both fail at the node of the pair they are given, so a bad line in a string list still has to be reported at that line, and that is why the loop passes the line itself together with the property's name.

Plain disappears as a function that both checks and explains. What is left is IsPlain, a predicate that is true for a scalar whose tag is the untagged plain one. Each reader that needs a bare value asks it first and composes an explanation only on failure. For booleans this also joins two branches that already produced the same sentence: a quoted "true" and a bare yes both lead to the message that true or false is expected.

One message must not be folded in. When Color is given a list or mapping, it says invalid value for property and shows no value at all, whereas FailValue would insert the words a list or mapping. The texts have to stay exactly as they are, so Color keeps that one sentence itself. Likewise an unknown enumeration value ends with one of and the names in parentheses, while an unknown set member ends with of and the names. The shared lookup, Ordinal, takes a flag to tell the two cases apart.

Take a font written as Height: 12pt. Today ReadFont makes a TPropertyInfo named Font.Height, and Integer parses 12, stops before the end of the text and reports invalid value '12pt' for property 'Font.Height': an integer is expected, placed at the value. With the new lines the pair holds the same name and the same node, the parse stops at the same character, and FailValue composes the same sentence at the same place. No property description is made along the way.

Now take Style: [fsBold, fsItalic]. Today Members joins the four style names once for each of the two items, discards both strings and returns the bits 1 and 2 combined, which is 3. The new Members calls Ordinal twice, gets 0 and 1, and returns 3 as well without joining anything. If the second item is fsWavy, both versions report unknown member 'fsWavy' for property 'Font.Style' (of fsBold, fsItalic, fsUnderline, fsStrikeOut) at that item, and the names are joined only then.

The order of checks matters wherever a value is wrong in more than one way. Integer still reports an overflow of long long as out of range before it complains about trailing characters, and a number outside the limits only counts as out of range when the whole text was consumed. Ident still tries the identifiers first, then rejects anything that does not begin like a number, and only then hands over to Integer. In ReadFont a repeated attribute is still reported before a missing value, and a missing value before an unknown attribute name.

ReadForm and ReadFormFile keep their signatures, so the demo, the fuzzer and the renderer need no change. Tests should pin down the full message and position for a quoted number, a partly numeric one, an overflowing one, a list given as a colour, a bad item in the middle of a string list, and an unknown name for an enumeration and for a set. The same kinds of mistakes inside a font should be covered too, because attribute names now come from a different object, and the existing message tests probably cover several of these cases already.

@@ -57,6 +57,9 @@
 
 std::string Quoted(const std::string& S) { return "'" + S + "'"; }
 
+// A plain (unquoted) scalar: numbers, booleans and identifiers are written bare.
+bool IsPlain(const YAML::Node& Value) { return Value.IsScalar() && Value.Tag() == "?"; }
+
 std::string JoinNames(const std::vector<std::string>& Names) {
   std::string Result;
   for (const std::string& N : Names) Result += (Result.empty() ? "" : ", ") + N;
@@ -83,6 +86,12 @@
     TComponent* Component;
     const TPropertyInfo* Property;
     long long Value;
+  };
+  // A value being read and the name its errors call it by: a property ("Width") or an attribute
+  // of a font ("Font.Height"). Refers to both, so it is used only while they are at hand.
+  struct TNamedValue {
+    const std::string& Name;
+    const YAML::Node& Node;
   };
 
   // An error at a node; while a component's properties are read, it names the component.
@@ -117,7 +126,7 @@
   void ReadChildren(TComponent& Parent, const YAML::Node& Key, const YAML::Node& List);
   void SetProperty(TComponent& C, const TPropertyInfo& P, const YAML::Node& Key,
                    const YAML::Node& Value);
-  void ReadFont(TFont& Font, const TPropertyInfo& P, const YAML::Node& Value) const;
+  void ReadFont(TFont& Font, const TNamedValue& V) const;
   // Runs the class's checker of a text property on the value read and reports what it finds.
   void CheckText(const TClassInfo& Class, const TPropertyInfo& P, const YAML::Node& Value) const;
   // Where a scalar node begins in the text.
@@ -129,21 +138,27 @@
   void PlaceInTabOrder();
   void BindFields();
 
-  // A plain (unquoted) scalar: numbers, booleans and identifiers are written bare.
-  std::string Plain(const TPropertyInfo& P, const YAML::Node& Value,
-                    const std::string& Expected) const;
-  long long Integer(const TPropertyInfo& P, const YAML::Node& Value, long long Min,
-                    long long Max) const;
+  // Fails at the value: "VERDICT value 'x' for property 'P': EXPECTED is expected".
+  [[noreturn]] void FailValue(const TNamedValue& V, const char* Verdict,
+                              const std::string& Expected) const;
+  // Fails at the value: "property 'P' needs NEEDED".
+  [[noreturn]] void FailNeeds(const TNamedValue& V, const std::string& Needed) const;
+
+  // The readers of values: each gives what V holds or fails at V, and composes the
+  // explanation only when it fails.
+  long long Integer(const TNamedValue& V, long long Min, long long Max) const;
   // An integer within Range at the description's resolution, scaled to the screen's, where it
   // must be within Range too.
-  int ScaledInteger(const TPropertyInfo& P, const YAML::Node& Value,
-                    std::pair<long long, long long> Range) const;
-  long long Ident(const TPropertyInfo& P, const YAML::Node& Value,
-                  const std::vector<TIdent>& Idents, long long Min, long long Max,
-                  const std::string& Expected) const;
-  TColor Color(const TPropertyInfo& P, const YAML::Node& Value) const;
-  long long Members(const TPropertyInfo& P, const std::vector<std::string>& Names,
-                    const YAML::Node& Value) const;
+  int ScaledInteger(const TNamedValue& V, std::pair<long long, long long> Range) const;
+  // The value of one of Idents, or a number within Min..Max; Expected describes both.
+  long long Ident(const TNamedValue& V, const std::vector<TIdent>& Idents, long long Min,
+                  long long Max, const char* Expected) const;
+  TColor Color(const TNamedValue& V) const;
+  // The ordinal of a name among Names; Member: errors call it a member of a set.
+  long long Ordinal(const TNamedValue& V, const std::vector<std::string>& Names,
+                    bool Member) const;
+  // A sequence of Names, as bits.
+  long long Members(const TNamedValue& V, const std::vector<std::string>& Names) const;
 
   TForm& FForm;
   const std::string& FText;
@@ -312,7 +327,7 @@
          "the form description is for class " + Quoted(ClassNode.Scalar()) + ", not " + FormClass);
   const TClassInfo& FormInfo = *FindClass("TForm");
   if (const YAML::Node PPI = Root["PixelsPerInch"]) {
-    FTextPPI = static_cast<int>(Integer(*FindProperty(FormInfo, "PixelsPerInch"), PPI, 1, 10000));
+    FTextPPI = static_cast<int>(Integer({"PixelsPerInch", PPI}, 1, 10000));
     FScreenPPI = Screen.PixelsPerInch();
   }
   FForm.SetName(Name);
@@ -421,67 +436,54 @@
 void TFormReader::SetProperty(TComponent& C, const TPropertyInfo& P, const YAML::Node& Key,
                               const YAML::Node& Value) {
   if (!Value || Value.IsNull()) Fail(Key, "property " + Quoted(P.Name) + " has no value");
+  const TNamedValue V{P.Name, Value};
   try {
     switch (P.Kind) {
       case TPropertyKind::Integer:
         if (P.Scaled) {
-          P.SetOrdinal(C, ScaledInteger(P, Value, ReadableRange(P)));
+          P.SetOrdinal(C, ScaledInteger(V, ReadableRange(P)));
         } else if (P.Name == "TabOrder") {
-          FTabOrders.push_back({&C, &P, Integer(P, Value, P.Min, P.Max)});
+          FTabOrders.push_back({&C, &P, Integer(V, P.Min, P.Max)});
         } else {
-          P.SetOrdinal(C, Integer(P, Value, P.Min, P.Max));
+          P.SetOrdinal(C, Integer(V, P.Min, P.Max));
         }
         break;
-      case TPropertyKind::Boolean: {
-        const std::string S = Plain(P, Value, "true or false");
-        if (S != "true" && S != "false")
-          Fail(Value, "invalid value " + Quoted(S) + " for property " + Quoted(P.Name) +
-                          ": true or false is expected");
-        P.SetOrdinal(C, S == "true");
+      case TPropertyKind::Boolean:
+        if (!IsPlain(Value) || (Value.Scalar() != "true" && Value.Scalar() != "false"))
+          FailValue(V, "invalid", "true or false");
+        P.SetOrdinal(C, Value.Scalar() == "true");
         break;
-      }
       case TPropertyKind::String:
-        if (!Value.IsScalar()) Fail(Value, "property " + Quoted(P.Name) + " needs a string");
+        if (!Value.IsScalar()) FailNeeds(V, "a string");
         P.SetString(C, Value.Scalar());
         break;
       case TPropertyKind::StringList: {
-        if (!Value.IsSequence())
-          Fail(Value, "property " + Quoted(P.Name) + " needs a sequence of strings");
+        if (!Value.IsSequence()) FailNeeds(V, "a sequence of strings");
         TStringList Lines;
         for (const YAML::Node& Line : Value) {
-          if (!Line.IsScalar())
-            Fail(Line, "property " + Quoted(P.Name) + " needs a sequence of strings");
+          if (!Line.IsScalar()) FailNeeds({P.Name, Line}, "a sequence of strings");
           Lines.Add(Line.Scalar());
         }
         P.Strings(C).Assign(Lines);
         break;
       }
-      case TPropertyKind::Enumeration: {
-        const std::string S = Plain(P, Value, "one of " + JoinNames(P.Names));
-        const auto It = std::find(P.Names.begin(), P.Names.end(), S);
-        if (It == P.Names.end())
-          Fail(Value, "unknown value " + Quoted(S) + " for property " + Quoted(P.Name) +
-                          " (one of " + JoinNames(P.Names) + ")");
-        P.SetOrdinal(C, It - P.Names.begin());
-        break;
-      }
-      case TPropertyKind::Set: P.SetOrdinal(C, Members(P, P.Names, Value)); break;
-      case TPropertyKind::Color: P.SetOrdinal(C, Color(P, Value)); break;
+      case TPropertyKind::Enumeration: P.SetOrdinal(C, Ordinal(V, P.Names, false)); break;
+      case TPropertyKind::Set: P.SetOrdinal(C, Members(V, P.Names)); break;
+      case TPropertyKind::Color: P.SetOrdinal(C, Color(V)); break;
       case TPropertyKind::Font: {
         TFont Font;
         Font.Assign(P.Font(C));
-        ReadFont(Font, P, Value);
+        ReadFont(Font, V);
         P.Font(C).Assign(Font);
         break;
       }
       case TPropertyKind::Cursor:
-        P.SetOrdinal(C, Ident(P, Value, CursorIdents(), INT16_MIN, INT16_MAX,
+        P.SetOrdinal(C, Ident(V, CursorIdents(), INT16_MIN, INT16_MAX,
                               "a cursor identifier or number"));
         break;
       case TPropertyKind::Event: BindEvent(C, P, Value); break;
       case TPropertyKind::ComponentRef:
-        if (!Value.IsScalar())
-          Fail(Value, "property " + Quoted(P.Name) + " needs a component name");
+        if (!Value.IsScalar()) FailNeeds(V, "a component name");
         // Resolved once every component exists: the target may come later in the tree.
         FRefs.push_back({&C, &P, Value});
         break;
@@ -493,131 +495,127 @@
   }
 }
 
-std::string TFormReader::Plain(const TPropertyInfo& P, const YAML::Node& Value,
-                               const std::string& Expected) const {
-  if (!Value.IsScalar() || Value.Tag() != "?") {
-    const std::string Shown =
-        Value.IsScalar() ? Quoted(Value.Scalar()) : std::string("a list or mapping");
-    Fail(Value, "invalid value " + Shown + " for property " + Quoted(P.Name) + ": " + Expected +
-                    " is expected");
-  }
-  return Value.Scalar();
-}
-
-long long TFormReader::Integer(const TPropertyInfo& P, const YAML::Node& Value, long long Min,
-                               long long Max) const {
-  const std::string S = Plain(P, Value, "an integer");
-  long long V = 0;
+void TFormReader::FailValue(const TNamedValue& V, const char* Verdict,
+                            const std::string& Expected) const {
+  const std::string Shown =
+      V.Node.IsScalar() ? Quoted(V.Node.Scalar()) : std::string("a list or mapping");
+  Fail(V.Node, std::string(Verdict) + " value " + Shown + " for property " + Quoted(V.Name) + ": " +
+                   Expected + " is expected");
+}
+
+void TFormReader::FailNeeds(const TNamedValue& V, const std::string& Needed) const {
+  Fail(V.Node, "property " + Quoted(V.Name) + " needs " + Needed);
+}
+
+long long TFormReader::Integer(const TNamedValue& V, long long Min, long long Max) const {
+  if (!IsPlain(V.Node)) FailValue(V, "invalid", "an integer");
+  const std::string& S = V.Node.Scalar();
+  long long Result = 0;
   const char* Begin = S.data() + (S.size() > 1 && S[0] == '+' ? 1 : 0);
-  const auto [End, Error] = std::from_chars(Begin, S.data() + S.size(), V);
-  if (Error == std::errc::result_out_of_range ||
-      (Error == std::errc() && End == S.data() + S.size() && (V < Min || V > Max)))
-    Fail(Value, "value " + S + " out of range " + std::to_string(Min) + ".." + std::to_string(Max) +
-                    " for property " + Quoted(P.Name));
-  if (Error != std::errc() || End != S.data() + S.size())
-    Fail(Value, "invalid value " + Quoted(S) + " for property " + Quoted(P.Name) +
-                    ": an integer is expected");
-  return V;
-}
-
-int TFormReader::ScaledInteger(const TPropertyInfo& P, const YAML::Node& Value,
+  const auto [End, Error] = std::from_chars(Begin, S.data() + S.size(), Result);
+  const bool Overflow = Error == std::errc::result_out_of_range;
+  if (!Overflow && (Error != std::errc() || End != S.data() + S.size()))
+    FailValue(V, "invalid", "an integer");
+  if (Overflow || Result < Min || Result > Max)
+    Fail(V.Node, "value " + S + " out of range " + std::to_string(Min) + ".." +
+                     std::to_string(Max) + " for property " + Quoted(V.Name));
+  return Result;
+}
+
+int TFormReader::ScaledInteger(const TNamedValue& V,
                                std::pair<long long, long long> Range) const {
   const auto [Min, Max] = Range;
-  const long long V = ScaledValue(Integer(P, Value, Min, Max), FTextPPI, FScreenPPI);
-  if (V < Min || V > Max)
-    Fail(Value, "value " + Value.Scalar() + " of property " + Quoted(P.Name) + " is " +
-                    std::to_string(V) + " at this screen's resolution, out of range " +
-                    std::to_string(Min) + ".." + std::to_string(Max));
-  return static_cast<int>(V);
-}
-
-long long TFormReader::Ident(const TPropertyInfo& P, const YAML::Node& Value,
-                             const std::vector<TIdent>& Idents, long long Min, long long Max,
-                             const std::string& Expected) const {
-  const std::string S = Plain(P, Value, Expected);
+  const long long Scaled = ScaledValue(Integer(V, Min, Max), FTextPPI, FScreenPPI);
+  if (Scaled < Min || Scaled > Max)
+    Fail(V.Node, "value " + V.Node.Scalar() + " of property " + Quoted(V.Name) + " is " +
+                     std::to_string(Scaled) + " at this screen's resolution, out of range " +
+                     std::to_string(Min) + ".." + std::to_string(Max));
+  return static_cast<int>(Scaled);
+}
+
+long long TFormReader::Ident(const TNamedValue& V, const std::vector<TIdent>& Idents,
+                             long long Min, long long Max, const char* Expected) const {
+  if (!IsPlain(V.Node)) FailValue(V, "invalid", Expected);
+  const std::string& S = V.Node.Scalar();
   for (const TIdent& I : Idents)
     if (I.Name == S) return I.Value;
   const bool Number = !S.empty() && (S[0] == '-' || S[0] == '+' || (S[0] >= '0' && S[0] <= '9'));
-  if (!Number)
-    Fail(Value, "unknown value " + Quoted(S) + " for property " + Quoted(P.Name) + ": " + Expected +
-                    " is expected");
-  return Integer(P, Value, Min, Max);
-}
-
-TColor TFormReader::Color(const TPropertyInfo& P, const YAML::Node& Value) const {
-  const std::string Expected = "a colour identifier, \"#RRGGBB\" or $00BBGGRR";
-  if (!Value.IsScalar())
-    Fail(Value, "invalid value for property " + Quoted(P.Name) + ": " + Expected + " is expected");
-  const std::string& S = Value.Scalar();
+  if (!Number) FailValue(V, "unknown", Expected);
+  return Integer(V, Min, Max);
+}
+
+TColor TFormReader::Color(const TNamedValue& V) const {
+  static constexpr char Expected[] = "a colour identifier, \"#RRGGBB\" or $00BBGGRR";
+  if (!V.Node.IsScalar())
+    Fail(V.Node, "invalid value for property " + Quoted(V.Name) + ": " + Expected + " is expected");
+  const std::string& S = V.Node.Scalar();
   TColor Result = 0;
   if (IdentToColor(S, Result)) return Result;
   auto Hex = [&](std::size_t From, std::size_t MaxDigits, bool Exact) {
     const std::size_t Digits = S.size() - From;
-    unsigned long V = 0;
-    const auto [End, Error] = std::from_chars(S.data() + From, S.data() + S.size(), V, 16);
+    unsigned long Number = 0;
+    const auto [End, Error] = std::from_chars(S.data() + From, S.data() + S.size(), Number, 16);
     if (Digits == 0 || Digits > MaxDigits || (Exact && Digits != MaxDigits) ||
         Error != std::errc() || End != S.data() + S.size())
-      Fail(Value, "invalid value " + Quoted(S) + " for property " + Quoted(P.Name) + ": " +
-                      Expected + " is expected");
-    return static_cast<TColor>(V);
+      FailValue(V, "invalid", Expected);
+    return static_cast<TColor>(Number);
   };
   if (!S.empty() && S[0] == '#') {
     const TColor RRGGBB = Hex(1, 6, true);
     return RGB((RRGGBB >> 16) & 0xFF, (RRGGBB >> 8) & 0xFF, RRGGBB & 0xFF);
   }
   if (!S.empty() && S[0] == '$') return Hex(1, 8, false);
-  Fail(Value, "unknown value " + Quoted(S) + " for property " + Quoted(P.Name) + ": " + Expected +
-                  " is expected");
-}
-
-long long TFormReader::Members(const TPropertyInfo& P, const std::vector<std::string>& Names,
-                               const YAML::Node& Value) const {
-  if (!Value.IsSequence())
-    Fail(Value, "property " + Quoted(P.Name) + " needs a sequence of members (of " +
-                    JoinNames(Names) + ")");
+  FailValue(V, "unknown", Expected);
+}
+
+long long TFormReader::Ordinal(const TNamedValue& V, const std::vector<std::string>& Names,
+                               bool Member) const {
+  if (!IsPlain(V.Node)) FailValue(V, "invalid", "one of " + JoinNames(Names));
+  const std::string& S = V.Node.Scalar();
+  const auto It = std::find(Names.begin(), Names.end(), S);
+  if (It == Names.end())
+    Fail(V.Node, (Member ? "unknown member " : "unknown value ") + Quoted(S) + " for property " +
+                     Quoted(V.Name) + (Member ? " (of " : " (one of ") + JoinNames(Names) + ")");
+  return It - Names.begin();
+}
+
+long long TFormReader::Members(const TNamedValue& V, const std::vector<std::string>& Names) const {
+  if (!V.Node.IsSequence())
+    FailNeeds(V, "a sequence of members (of " + JoinNames(Names) + ")");
   long long Bits = 0;
-  for (const YAML::Node& Item : Value) {
-    const std::string S = Plain(P, Item, "one of " + JoinNames(Names));
-    const auto It = std::find(Names.begin(), Names.end(), S);
-    if (It == Names.end())
-      Fail(Item, "unknown member " + Quoted(S) + " for property " + Quoted(P.Name) + " (of " +
-                     JoinNames(Names) + ")");
-    Bits |= 1LL << (It - Names.begin());
-  }
+  for (const YAML::Node& Item : V.Node) Bits |= 1LL << Ordinal({V.Name, Item}, Names, true);
   return Bits;
 }
 
-void TFormReader::ReadFont(TFont& Font, const TPropertyInfo& P, const YAML::Node& Value) const {
-  if (!Value.IsMap())
-    Fail(Value,
-         "property " + Quoted(P.Name) + " needs a mapping (Name, Height, Color, Style, Charset)");
+void TFormReader::ReadFont(TFont& Font, const TNamedValue& V) const {
+  if (!V.Node.IsMap()) FailNeeds(V, "a mapping (Name, Height, Color, Style, Charset)");
   const std::vector<std::string>& StyleNames = FontStyleNames();
   std::set<std::string> Seen;
-  for (const auto& Pair : Value) {
+  for (const auto& Pair : V.Node) {
     const YAML::Node Key = Pair.first;
     const YAML::Node Item = Pair.second;
     const std::string Name = Key.IsScalar() ? Key.Scalar() : std::string();
     if (!Seen.insert(Name).second) Fail(Key, "font attribute " + Quoted(Name) + " is given twice");
-    // Each attribute checks its value as a property of its own, named Font.Name and so on.
-    TPropertyInfo Attribute;
-    Attribute.Name = P.Name + "." + Name;
-    if (!Item || Item.IsNull()) Fail(Key, "property " + Quoted(Attribute.Name) + " has no value");
+    // Errors call each attribute a property of its own, named Font.Name and so on.
+    const std::string AttributeName = V.Name + "." + Name;
+    const TNamedValue Attribute{AttributeName, Item};
+    if (!Item || Item.IsNull()) Fail(Key, "property " + Quoted(AttributeName) + " has no value");
     if (Name == "Name") {
-      if (!Item.IsScalar()) Fail(Item, "property " + Quoted(Attribute.Name) + " needs a string");
+      if (!Item.IsScalar()) FailNeeds(Attribute, "a string");
       Font.SetName(Item.Scalar());
     } else if (Name == "Height") {
-      Font.SetHeight(ScaledInteger(Attribute, Item, FontHeightRange));
+      Font.SetHeight(ScaledInteger(Attribute, FontHeightRange));
     } else if (Name == "Color") {
-      Font.SetColor(Color(Attribute, Item));
+      Font.SetColor(Color(Attribute));
     } else if (Name == "Style") {
       TFontStyles Style;
-      const long long Bits = Members(Attribute, StyleNames, Item);
+      const long long Bits = Members(Attribute, StyleNames);
       for (std::size_t I = 0; I < StyleNames.size(); ++I)
         if (Bits & (1LL << I)) Style.Include(static_cast<TFontStyle>(I));
       Font.SetStyle(Style);
     } else if (Name == "Charset") {
       Font.SetCharset(static_cast<TFontCharset>(
-          Ident(Attribute, Item, CharsetIdents(), 0, 255, "a character set identifier or number")));
+          Ident(Attribute, CharsetIdents(), 0, 255, "a character set identifier or number")));
     } else {
       Fail(Key,
            "unknown font attribute " + Quoted(Name) + " (Name, Height, Color, Style, Charset)");
